In the eigenvalue figure, a rank whose direct value, block value or difference is not finite is simply absent, and nothing tells the reader that data is missing there. With more than 400 ranks, the difference curve even joins the ranks on both sides, as though the gap had been measured. The figure should show which ranks lack a finite value and in which of the three series, and say how many there are. No curve should bridge such a rank, and a finite value between two missing ones should stay visible. With two or more ranks and all values finite, the figure should stay as it is today.

The figure has two panels over one rank axis: the spectrum above, and |block - direct| on a log scale below. Both decide per rank whether a value is finite, and both stay silent when it is not. A results file with a NaN in it therefore gives a picture with a hole that nobody is told about, and the hole is easy to take for a quirk of the drawing.

The two panels also disagree about the hole. In the spectrum, a non-finite value calls `curve.end_piece()`, so the line breaks. In the difference panel, the loop does `if (!std::isfinite(d)) continue;`, and the comment above it admits that in line mode the curve joins the neighbours across the gap. That is the worse of the two, because it draws a slope between two ranks where no difference exists.

Take 401 pairs in which only rank 200 has a NaN block value. `most_markers` is 400, so this is line mode. Today the block curve in the spectrum breaks at rank 200, while the difference curve runs straight from rank 199 to rank 201. With the change, both curves break there, the block row of the spectrum and the difference panel each get a bar at rank 200, and the note reads "bars at the top: no finite value (1 of 401 ranks)".

Now take six pairs where ranks 5 and 6 have a NaN block value. This is marker mode, so today each panel has four circles, and the only hint is that the direct line goes on to rank 6. With the change, one bar in the block colour spans ranks 5 and 6 in the spectrum, and its tooltip is "ranks 5 to 6: no finite block value". A bar in the difference colour covers the same ranks below, and the note counts 2 of 6 ranks.

I choose bars over runs of ranks rather than one mark per rank. Line mode exists because there can be too many ranks for individual markers, and a file whose values are mostly NaN would bring that crowding straight back. A run costs one element however long it is, and its tooltip can name both ends. A single rank still has to be visible when ranks are a fraction of a pixel apart, so each bar reaches 2 pixels past its outer ranks and is clamped to `left` and `right`.

The bars belong at the top edge. The bottom edge of the difference panel already means something: a zero difference is put there because it has no place on a log axis. Using the same edge for a missing value would confuse the best possible outcome with no outcome at all. In the spectrum the two series need a row each, since a rank can lack one value and have the other. With `spectrum_y0` at 92, the direct row starts at 94 and the block row at 100; the difference row starts at 342.

I draw the bars before the curves in each panel. The highest values sit near the top of the spectrum, so a curve may cross a bar there, and it should then lie over the bar instead of being hidden by it.

Breaking the difference curve creates a case that I have to handle in the same step. A `Polyline` piece of one point draws nothing, so a finite difference between two missing ones, which today is at least a vertex of the bridged line, would vanish. `stands_alone` recognises a value with no finite neighbour on either side, and such a value is drawn as a point even above 400 ranks. A lone zero difference keeps its own "difference zero" style, because the same expression picks the style.

The spectrum already has that flaw: a direct value between two NaN neighbours leaves no trace in any mode, since the direct series is only ever a line. The same test covers it, with a small `direct_point` for the direct series and the existing `block_point` for the block series in line mode. The comment on `most_markers` says that values above that order are lines only, which stops being true, so I reword it.

To avoid writing the finiteness rule once per series, I describe each series by a small `Series` record: how to read its value from a `RankPair`, its class, its name and its colour. The bars, the lone-value test and the curve colours all work from that record. The absolute difference gets a single accessor, `distance_of`, which the decades and the points of the lower panel both use, so the range and the plotted values cannot drift apart.

The count in the note needs only the difference series. A NaN or infinite operand makes `difference()` non-finite, so every rank that lacks a direct or block value is counted there. Two finite values of opposite sign near the top of the double range can also overflow in the subtraction. Such a rank has no bar in the spectrum but does have one below, and it is rightly counted, because its difference could not be plotted.

I put the note at the left, on the line of the "rank" title, rather than in the legend or the heading. A `Legend` entry draws a line sample with or without a marker, so it cannot show a bar, and the sentence under the heading is already long. The note appears only when something is missing.

Compatibility is mostly a matter of adding nothing when nothing is missing. With finite values throughout and at least two ranks, no bar is drawn, no value stands alone, no piece ends early, and the note is left out. A file with a single rank is the one exception: its direct value gains a point, where today a one-point line shows nothing. The bars carry `data-first-rank` and `data-last-rank` instead of `data-rank`, so anything that collects points by `data-rank` does not pick them up.

Tests should pin down the 401-pair case: two difference polylines, one "missing difference" bar and the note. A second case in line mode should put a finite value between two NaN ones and expect its circle in each panel. A third should use a small file with NaN at the last ranks and check that one bar spans them. A finite file should show no element whose class starts with "missing". I still have to check how existing tests count circles in files with NaN values, though only lone values add any.

@@ -1,8 +1,10 @@
 // The eigenvalue figure of a results file: the final block values and the
 // direct eigenvalues by rank above, and how far apart they are, on a log
-// scale, below.
+// scale, below. Ranks without a finite value have a bar at the top of the
+// panel that cannot show them.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/plot_axes.hpp"
@@ -16,8 +18,11 @@
 // the page, and the gap from 300 to 340 holds the rank axis drawn under the spectrum.
 constexpr double spectrum_y0 = 92, spectrum_y1 = 300;
 constexpr double difference_y0 = 340, difference_y1 = 500;
-// Above this order the values are drawn as lines only.
+// Above this order the values are drawn as lines, and as points only where no line can show them.
 constexpr std::size_t most_markers = 400;
+// The bars over ranks without a finite value: their height, the gap above each, and how far one
+// reaches past its outer ranks, so that the bar of a single rank can be seen.
+constexpr double bar_height = 4, bar_gap = 2, bar_overhang = 2;
 
 constexpr PointStyle block_point{"block", "data-rank", 3, e1_colour};
 constexpr PointStyle difference_point{"difference", "data-rank", 3, delta_colour};
@@ -29,6 +34,57 @@
 double rank_place(const Axis& x, const RankPair& p) { return x.place(ext(static_cast<double>(p.rank))); }
 
 std::string tooltip(const RankPair& p, const std::string& what) { return "rank " + std::to_string(p.rank) + ": " + what; }
+
+std::string values_tooltip(const RankPair& p) {
+  return tooltip(p, "block " + brief(p.block) + ", direct " + brief(p.direct));
+}
+
+// The direct series is a line; this point is for a value that stands alone.
+constexpr PointStyle direct_point{"direct", "data-rank", 2, direct_colour};
+
+// A plotted quantity: how it is read from a pair, its name in the class of a bar and in the bar's
+// tooltip, and its colour.
+struct Series {
+  double (*value)(const RankPair&);
+  const char* cls;
+  const char* name;
+  const char* colour;
+};
+
+double direct_of(const RankPair& p) { return p.direct; }
+double block_of(const RankPair& p) { return p.block; }
+double distance_of(const RankPair& p) { return std::fabs(p.difference()); }
+
+constexpr Series direct_series{direct_of, "direct", "direct eigenvalue", direct_colour};
+constexpr Series block_series{block_of, "block", "block value", e1_colour};
+constexpr Series difference_series{distance_of, "difference", "|block - direct|", delta_colour};
+
+bool has_value(const Series& s, const RankPair& p) { return std::isfinite(s.value(p)); }
+
+// Whether the pair at index i has no neighbour with a finite value: a line needs two points, so it
+// would not show the value there.
+bool stands_alone(const std::vector<RankPair>& pairs, std::size_t i, const Series& s) {
+  return (i == 0 || !has_value(s, pairs[i - 1])) && (i + 1 == pairs.size() || !has_value(s, pairs[i + 1]));
+}
+
+// One bar, its top at y0, over each run of neighbouring ranks where the series has no finite value.
+void draw_missing(SvgWriter& svg, const std::vector<RankPair>& pairs, const Axis& x, const Series& s, double y0) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (has_value(s, pairs[i])) continue;
+    const RankPair& first = pairs[i];
+    while (i + 1 < pairs.size() && !has_value(s, pairs[i + 1])) ++i;
+    const RankPair& last = pairs[i];
+    const double x0 = std::max(left, rank_place(x, first) - bar_overhang);
+    const double x1 = std::min(right, rank_place(x, last) + bar_overhang);
+    const std::string from = std::to_string(first.rank), to = std::to_string(last.rank);
+    svg.open("rect").attr("class", std::string("missing ") + s.cls);
+    svg.attr("data-first-rank", from).attr("data-last-rank", to);
+    svg.coord("x", x0).coord("y", y0).coord("width", x1 - x0).coord("height", bar_height).attr("fill", s.colour);
+    svg.open("title").text((from == to ? "rank " + from : "ranks " + from + " to " + to) + ": no finite " + s.name);
+    svg.close();
+    svg.close();
+  }
+}
 
 // The spectrum's value axis. A spectrum of one sign spanning more than two
 // decades is drawn on a log scale of |eigenvalue|: on a linear one its low
@@ -86,6 +142,9 @@
   svg.open_container("g").attr("class", y.log() ? "panel spectrum log" : "panel spectrum");
   draw_frame(svg, spectrum_y0, spectrum_y1);
   y.draw(svg);
+  // The bars come first, so that the curves lie over them, in a row of their own for each series.
+  draw_missing(svg, pairs, x, direct_series, spectrum_y0 + bar_gap);
+  draw_missing(svg, pairs, x, block_series, spectrum_y0 + bar_gap + bar_height + bar_gap);
   // The marker choice is made from the count of pairs, not of finite values.
   const bool markers = pairs.size() <= most_markers;
   // The direct eigenvalues as a line; the block values too when there are
@@ -94,9 +153,13 @@
     // With markers the loop draws only the direct line; the block values then go in as points
     // below.
     if (block && markers) break;
-    Polyline curve(svg, block ? e1_colour : direct_colour);
-    for (const RankPair& p : pairs) {
-      const double v = block ? p.block : p.direct;
+    const Series& s = block ? block_series : direct_series;
+    Polyline curve(svg, s.colour);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const RankPair& p = pairs[i];
+      const double v = s.value(p);
+      if (std::isfinite(v) && stands_alone(pairs, i, s))
+        draw_point(svg, block ? block_point : direct_point, p.rank, v, rank_place(x, p), y.place(v), values_tooltip(p));
       // A non-finite value ends the current piece, so the line is broken there rather than
       // bridged.
       if (std::isfinite(v)) curve.add(rank_place(x, p), y.place(v));
@@ -107,31 +170,38 @@
   for (const RankPair& p : pairs)
     if (markers && std::isfinite(p.block))
       draw_point(svg, block_point, p.rank, p.block, rank_place(x, p), y.place(p.block),
-                 tooltip(p, "block " + brief(p.block) + ", direct " + brief(p.direct)));
+                 values_tooltip(p));
   svg.close();
 }
 
 void draw_difference_panel(SvgWriter& svg, const std::vector<RankPair>& pairs, const Axis& x) {
   std::vector<double> logs;
   for (const RankPair& p : pairs)
-    if (const double d = std::fabs(p.difference()); std::isfinite(d) && d > 0) logs.push_back(std::log10(d));
+    if (const double d = distance_of(p); std::isfinite(d) && d > 0) logs.push_back(std::log10(d));
   const Decades decades = decades_around(logs, 0);
   const Axis y{ext(static_cast<double>(decades.lo)), ext(static_cast<double>(decades.hi)), difference_y1, difference_y0};
   draw_frame(svg, difference_y0, difference_y1);
   draw_log_grid(svg, y, decades, 8);
   draw_axis_title(svg, 24, difference_y0, difference_y1, "|block - direct|");
+  // At the top edge: the bottom one is where zero differences go.
+  draw_missing(svg, pairs, x, difference_series, difference_y0 + bar_gap);
   const bool markers = pairs.size() <= most_markers;
-  Polyline curve(svg, delta_colour);
-  for (const RankPair& p : pairs) {
-    const double d = std::fabs(p.difference());
-    // A non-finite difference is skipped without ending the piece, so in line mode the curve joins
+  Polyline curve(svg, difference_series.colour);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const RankPair& p = pairs[i];
+    const double d = distance_of(p);
+    // A non-finite difference ends the current piece, as in the spectrum: the curve does not join
     // its neighbours across it.
-    if (!std::isfinite(d)) continue;
+    if (!std::isfinite(d)) {
+      curve.end_piece();
+      continue;
+    }
     const double px = rank_place(x, p);
     // A zero difference has no place on a log axis and is put on the panel's bottom edge.
     const double py = d > 0 ? y.place(ext(std::log10(d))) : difference_y1;
-    // In marker mode nothing is added to curve, so its final end_piece has no points to draw.
-    if (markers)
+    // In marker mode nothing is added to curve, so its end_piece calls have no points to draw. In
+    // line mode a difference that stands alone is a point, since no line would show it.
+    if (markers || stands_alone(pairs, i, difference_series))
       draw_point(svg, d > 0 ? difference_point : zero_difference_point, p.rank, d, px, py,
                  tooltip(p, "|block - direct| = " + brief(d)));
     else
@@ -162,6 +232,13 @@
   draw_difference_panel(svg, r.pairs, x);
   draw_count_axis(svg, x, difference_y1, n);
   place_text(svg.open("text"), (left + right) / 2, difference_y1 + 40, "middle", "rank");
+  // A rank without a finite direct or block value has no finite difference either, so the
+  // differences alone give the count.
+  const auto missing = std::count_if(r.pairs.begin(), r.pairs.end(),
+                                     [](const RankPair& p) { return !has_value(difference_series, p); });
+  if (missing > 0)
+    place_text(svg.open("text").attr("class", "missing-note"), left, difference_y1 + 40, "start",
+               "bars at the top: no finite value (" + std::to_string(missing) + " of " + std::to_string(n) + " ranks)");
   svg.close();
 }
 
